The cash summary tests check the list readers mostly in the middle of their data. The second page of sales and of waiting orders is judged by its first row, so a page with too many rows passes, and an empty one is read without a check. The last short page, a page past the end, a reversed period for the lists, a sale number not yet given out, and records dated exactly tomorrow at 00:00:00 need checks too. The cash window depends on these limits, so a slip there should fail clearly. What the program does must not change.

The weak spot is how the paging checks read their result. The sale check asks `salePage` for two rows from offset 2, calls `first()` on whatever comes back and compares one `satisNo`. The order check does the same with `orderPage`, one row from offset 1. Neither looks at how many rows arrive. If the page is empty, `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise, so the test program may die instead of reporting a failed comparison.

A concrete case shows the gap. Suppose `orderPage` honours the offset but ignores the limit. For `Hazirlanan` today the full list is 7000002, 7000001, so offset 1 gives just 7000001 and nothing looks wrong. The sale call with limit 2 and offset 2 has the same blind spot, because offset 2 leaves exactly two rows. A page of one row from offset 0 would expose the fault, since it must hold 7000002 alone. So I check the sizes of the existing pages and add that first page of one row for the orders.

The end of a list deserves its own checks. Yesterday's sales run up to `sales[3]`, so a page of two from offset 3 must hold exactly that one sale, and a page from offset 4 must be empty. The finance list has the same shape: from offset 3 one row is left, the oldest, a payment of 30,00, and from offset 4 there is none. Yesterday has a single return, so offset 1 is already past the end. For the waiting orders, offset 2 is past the end. I put each page into a local list and compare its size before I index it, so a wrong count reports itself.

The reversed period is covered for the sales figures by the "start after end" row, but the nearby list checks do not try it. `CashPeriod` documents that a start after the end selects nothing, and that promise covers the lists as much as the sums. A reader that quietly swapped the two dates would return the rows of both days. I therefore ask all three sale-side lists, and all three order lists, for a period from `Today` to the day before, and expect no rows.

The other boundary is the first second of a day. The history has a cash payment of 1000 and a delivered order, 7000006, both dated tomorrow at 00:00:00. For today, the completed list must be 7000005 alone, which proves that the later order is kept out. That check does not prove that the order is found on its own day. If the lower bound were exclusive, today's list would still be right while tomorrow's lost 7000006. Asking for tomorrow closes that: the completed list must be 7000006, and the finance list must hold one row with `odeme` 1.000,00.

The sales figures get the matching case through a "Yarın" row that expects only `oNakit=1.000,00`. The comparison probably requires unnamed figures to be zero, as the empty string of the reversed row suggests, so the new row also says that nothing else leaks into tomorrow. I leave tomorrow's production sums alone, because the exact rule for the amount paid at intake is not something I want to infer from one sample order.

For `saleLines` the invalid input is a sale number that does not exist. `sales[0]` carries the highest number of the period, and the history probably posts yesterday's sales last, so the number after it is not given out. No lines may come back for it. I prefer this to an arbitrary large constant, because it also catches a reader that compares with the wrong operator and picks up a neighbouring sale.

In the production test the `numbers` lambda has `today` fixed inside it. Writing a second lambda for other periods would repeat the loop, so I give the existing one a period parameter and pass `today` in the three present comparisons. Their expected lists stay as they are. A default argument is no option here, since it cannot refer to a local variable such as `today`.

@@ -142,6 +142,8 @@
             {"Bu Hafta", -7, 0,
              "ciro=362,00 sayi=5 kar=160,00 iade=12,00 indirim=15,00 masraf=40,00 nakit=150,00 kart=55,00 "
              "borc=55,00 internet=70,00 tNakit=107,00 tKart=50,00 tCek=500,00 oNakit=20,00 oKart=70,00"},
+            // The payment at tomorrow 00:00:00 belongs to tomorrow, from its first second.
+            {"Yarın", 1, 1, "oNakit=1.000,00"},
             {"start after end", 0, -1, ""},
         };
         // Each case runs once per backend, and the row name joins the backend and the case name.
@@ -174,8 +176,16 @@
         QVERIFY(sales[0].satisNo > sales[1].satisNo && sales[1].satisNo > sales[2].satisNo);
         QCOMPARE(sales[0].toplamTutar.toText(), QStringLiteral("70,00"));
         QCOMPARE(sales[0].satisSaati, QStringLiteral("10:00"));
-        // Pages continue where the first stopped.
-        QCOMPARE(CashSummary::salePage(*shop.db, yesterday, 2, 2).first().satisNo, sales[2].satisNo);
+        // Pages continue where the first stopped; the last may be short, and past the end there is none.
+        const QList<SaleHeaderRow> second = CashSummary::salePage(*shop.db, yesterday, 2, 2);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0].satisNo, sales[2].satisNo);
+        const QList<SaleHeaderRow> last = CashSummary::salePage(*shop.db, yesterday, 2, 3);
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last[0].satisNo, sales[3].satisNo);
+        QVERIFY(CashSummary::salePage(*shop.db, yesterday, 2, 4).isEmpty());
+        // A sale number not given out yet has no lines.
+        QVERIFY(CashSummary::saleLines(*shop.db, sales[0].satisNo + 1).isEmpty());
         // Lines of the newest sale: two lines, the goods line first.
         const QList<SoldLineRow> lines = CashSummary::saleLines(*shop.db, sales[0].satisNo);
         QCOMPARE(lines.size(), 2);
@@ -189,6 +199,22 @@
         QCOMPARE(finance[0].saat.toDateTime().toString(QStringLiteral("HH:mm")), QStringLiteral("23:59"));
         // Yesterday's single return row matches iade=12,00 on the sales tab.
         QCOMPARE(CashSummary::returnPage(*shop.db, yesterday, 100, 0).size(), 1);
+        // These pages end the same way: the oldest finance row is the card payment of 30.
+        const QList<FinanceRow> oldest = CashSummary::financePage(*shop.db, yesterday, 2, 3);
+        QCOMPARE(oldest.size(), 1);
+        QCOMPARE(oldest[0].odeme.toText(), QStringLiteral("30,00"));
+        QVERIFY(CashSummary::financePage(*shop.db, yesterday, 2, 4).isEmpty());
+        QVERIFY(CashSummary::returnPage(*shop.db, yesterday, 2, 1).isEmpty());
+        // The payment at tomorrow 00:00:00 is listed under tomorrow.
+        const CashPeriod tomorrow{Today.addDays(1), Today.addDays(1)};
+        const QList<FinanceRow> next = CashSummary::financePage(*shop.db, tomorrow, 100, 0);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].odeme.toText(), QStringLiteral("1.000,00"));
+        // A reversed period lists nothing, although both of its days have rows.
+        const CashPeriod reversed{Today, Today.addDays(-1)};
+        QVERIFY(CashSummary::salePage(*shop.db, reversed, 100, 0).isEmpty());
+        QVERIFY(CashSummary::financePage(*shop.db, reversed, 100, 0).isEmpty());
+        QVERIFY(CashSummary::returnPage(*shop.db, reversed, 100, 0).isEmpty());
     }
 
     void productionTab_data() { TestDatabase::addBackendRows(); }
@@ -206,18 +232,29 @@
         using L = CashSummary::OrderList;
         // Collects the receipt numbers of one list page in the order returned, for comparison with
         // newest-intake-first lists.
-        const auto numbers = [&](L list) {
+        const auto numbers = [&](L list, const CashPeriod& period) {
             QList<int> out;
-            for (const ServiceOrder& o : CashSummary::orderPage(*shop.db, list, today, 100, 0))
+            for (const ServiceOrder& o : CashSummary::orderPage(*shop.db, list, period, 100, 0))
                 out << o.hizmetNo;
             return out;
         };
         // Newest intake first.
-        QCOMPARE(numbers(L::Hazirlanan), (QList<int>{7000002, 7000001}));
-        QCOMPARE(numbers(L::TeslimEdilecek), (QList<int>{7000004, 7000003}));
-        QCOMPARE(numbers(L::Tamamlanmis), (QList<int>{7000005}));
-        // A page of one row from offset 1 is the second Hazirlanan order, 7000001.
-        QCOMPARE(CashSummary::orderPage(*shop.db, L::Hazirlanan, today, 1, 1).first().hizmetNo, 7000001);
+        QCOMPARE(numbers(L::Hazirlanan, today), (QList<int>{7000002, 7000001}));
+        QCOMPARE(numbers(L::TeslimEdilecek, today), (QList<int>{7000004, 7000003}));
+        QCOMPARE(numbers(L::Tamamlanmis, today), (QList<int>{7000005}));
+        // Pages of one row: 7000002, then the second Hazirlanan order, 7000001, then none.
+        const QList<ServiceOrder> first = CashSummary::orderPage(*shop.db, L::Hazirlanan, today, 1, 0);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].hizmetNo, 7000002);
+        const QList<ServiceOrder> second = CashSummary::orderPage(*shop.db, L::Hazirlanan, today, 1, 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].hizmetNo, 7000001);
+        QVERIFY(CashSummary::orderPage(*shop.db, L::Hazirlanan, today, 1, 2).isEmpty());
+        // The appointment at tomorrow 00:00:00 is listed under tomorrow.
+        QCOMPARE(numbers(L::Tamamlanmis, {Today.addDays(1), Today.addDays(1)}), (QList<int>{7000006}));
+        // A reversed period lists no order in any state.
+        for (const L list : {L::Hazirlanan, L::TeslimEdilecek, L::Tamamlanmis})
+            QVERIFY(numbers(list, {Today, Today.addDays(-1)}).isEmpty());
     }
 
     void printouts()
